During the self-update hand-over, the engine retries replacing the old program file, and later deleting the leftover copy, for a fixed 30 seconds. That can be too short where a virus scanner or a slow share holds the file longer, and too long for an unattended run that should move on quickly. Please add a `/VQWAIT:<seconds>` switch, accepting whole seconds from 1 to 600, that sets the limit for both steps. Without it, the limit stays as it is today. A value that is not accepted should keep the default limit and be queued with the start-up errors.

The hand-over has two points where it may meet a file that is still in use. `HandOver` calls `ReplaceEngineFile` to put the running engine in place of the old program file, and `DeleteHandOverCopy` calls `DeleteReleasedFile` to remove the copy left in the engine folder. Both calls pass `kEngineReplaceLimitMs`, which is 30000 milliseconds, so nobody who starts the engine can change how long either step keeps trying.

One fixed limit cannot suit every machine. If something holds the old file for 45 seconds, `ReplaceEngineFile` gives up at about 30 seconds, `HandOver` queues "The engine was not replaced" and the session runs on from the downloaded file. In the other direction, an unattended run on a machine where the file never becomes free spends the whole 30 seconds before it continues. The right number depends on the environment, so it belongs on the command line rather than in a different constant.

I considered simply raising the constant, but that lengthens the second case to help the first. I also considered two switches, one for the replacement and one for the deletion. Both steps wait for the same kind of thing, namely a program file that a process or scanner has not yet released, so a single `/VQWAIT` is easier to explain and to pass correctly.

The two steps run in different processes: this engine does the replacing, and the engine it starts does the deleting. That works without extra plumbing, because `BuildHandOverCommandLine` passes on every former argument after the program name, except those that contain `/VQCPS`. The arguments are upper-cased on the way, which does no harm to a value made of digits, and `FindSwitch` ignores case anyway. The new process therefore finds the same `/VQWAIT` and applies the same limit when it deletes the copy.

`HandOver` and `DeleteHandOverCopy` are declared in the class with fixed parameters, so I leave their signatures alone and let each ask a small local function, `HandOverLimitMs`, for the limit. That function reads the switch from `args_` and starts from `kEngineReplaceLimitMs`, so an absent switch gives exactly the value that is passed now. Looking up the switch again costs nothing worth saving next to a file replacement.

Parsing needs more care than `std::atoi` offers, since that function turns "abc" into 0 and "90s" into 90 without any sign of trouble. `ParseHandOverWait` accepts decimal digits only and compares the running total with 600 after every digit, so a very long number is refused before it can overflow. It also refuses 0, because a zero limit reads equally well as "do not wait" and "wait without end", and I would rather not have a typo decide which one it is. The upper bound of 600 seconds keeps a mistyped value from leaving the hand-over retrying for hours before any window has appeared.

A refused value should not stop an update, so the default limit applies. It should not pass unnoticed either. `Start` checks the switch once, before the hand-over, and puts an entry in `startupErrors` with the switch as typed and `ERROR_INVALID_PARAMETER` as the code. That is the same queue `HandOver` already uses for a failed replacement, and the session writes it once the log is open. If the hand-over succeeds, this process exits with its queue unwritten, but the new process receives the same switch, makes the same check and queues the error itself. The check also runs in an ordinary start without a hand-over, which is the easiest moment to discover a bad value.

Two inputs show the difference. With `/VQCPS:engine.exe /VQWAIT:90`, the present code ignores the second switch and passes 30000 to `ReplaceEngineFile`. The new code reads "90" and passes 90000, and the process it starts uses 90000 for the deletion too. With `/VQCPS:engine.exe /VQWAIT:90s`, the limit passed is 30000 both before and after, but the new code also queues "The hand-over wait was not understood: '/VQWAIT:90s'" with code 87.

The smaller cases follow from the same parsing. A bare `/VQWAIT` has no text after a colon, so it is refused and queued like any other bad value. "090" is accepted as 90, "600" is accepted as 600000 milliseconds and "601" is refused. When the switch is given twice, `FindSwitch` returns the first one, in the check and in the limit alike. The pause of `kHandOverDelayMs` before the new engine starts is a separate matter and stays at 500.

A test should start the engine with the old file held open a little longer than a short `/VQWAIT` and confirm that the hand-over gives up near that limit, not near 30 seconds. It should also pin down that a start without the switch queues no new error, that the values 0, 601 and "90s" each queue one, and that the process started by the hand-over still has the switch on its command line. The comments beside both waits, and the one at the top that describes start-up, need to mention the switch so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine process's start-up and shutdown around its window message loop. Start hardens
  * library search and reads the command line, and may hand the process over to a replacement engine
- * file. It then creates the session temp folder, loads both project parts and the resources from
- * the data file, and creates the main window. The caller then runs RunMessageLoop and Finish.
+ * file; the /VQWAIT switch sets how long that hand-over keeps trying while a file is in use. It
+ * then creates the session temp folder, loads both project parts and the resources from the data
+ * file, and creates the main window. The caller then runs RunMessageLoop and Finish.
  * Start failures go through Fail, which shows a message, sets the exit code and removes the temp
  * folder. The session object carries the paths, folders, script host and exit code that every step
  * shares.
@@ -33,6 +34,34 @@
 
 // Pause between a successful replacement of the engine file and starting the replacement.
 const unsigned kHandOverDelayMs = 500;
+
+// "/VQWAIT:<seconds>": how long the hand-over keeps trying while a program file is in use.
+const char kHandOverWaitSwitch[] = "/VQWAIT";
+// The longest wait the switch may ask for; no window shows that the engine is waiting.
+const unsigned long kMaxHandOverWaitSeconds = 600;
+
+// Reads the switch's value: decimal digits only, from 1 to kMaxHandOverWaitSeconds. Returns false
+// and leaves limitMs alone for any other text.
+bool ParseHandOverWait(const std::string& text, unsigned long* limitMs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long seconds = 0;
+    for (char digit : text) {
+        seconds = seconds * 10 + static_cast<unsigned long>(digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxHandOverWaitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *limitMs = seconds * 1000;
+    return true;
+}
+
+// The limit for replacing the engine file and for deleting the copy: the switch's value when it
+// can be read, else the default.
+unsigned long HandOverLimitMs(const std::vector<std::string>& args) {
+    unsigned long limitMs = kEngineReplaceLimitMs;
+    ParseHandOverWait(ValueAfterColon(FindSwitch(args, kHandOverWaitSwitch, false)), &limitMs);
+    return limitMs;
+}
 
 // No window exists yet at start-up, so the box has no owner.
 void ShowStartupMessage(const std::string& text) {
@@ -116,6 +145,16 @@
     FindSwitch(args_, "/NOINIT", true);  // accepted; changes nothing
     if (!FindSwitch(args_, "/NOAUTOPROXY", true).empty()) session_.SetUseAutoProxy(false);
 
+    // A value that cannot be read is queued for the log, and the default limit applies. After a
+    // hand-over the new process gets the same switch and queues the error itself.
+    const std::string waitSwitch = FindSwitch(args_, kHandOverWaitSwitch, false);
+    unsigned long waitLimitMs = 0;
+    if (!waitSwitch.empty() && !ParseHandOverWait(ValueAfterColon(waitSwitch), &waitLimitMs)) {
+        session_.startupErrors.push_back(
+            {Format("The hand-over wait was not understood: '%s'", waitSwitch.c_str()),
+             static_cast<int>(ERROR_INVALID_PARAMETER)});
+    }
+
     const std::string copyOver = ValueAfterColon(FindSwitch(args_, "/VQCPS", false));
     // A successful hand-over ends Start with false, because this session has requested exit. A
     // failed hand-over lets start-up go on in this process.
@@ -182,8 +221,9 @@
 bool EngineApplication::HandOver(const std::string& targetName) {
     const std::string target = session_.engineFolder + "\\" + targetName;
     // No fixed wait for the old process: the replacement itself waits, as
-    // long as the old file stays in use, up to its limit.
-    const unsigned long error = ReplaceEngineFile(session_.enginePath, target, kEngineReplaceLimitMs);
+    // long as the old file stays in use, up to the limit that /VQWAIT can
+    // set.
+    const unsigned long error = ReplaceEngineFile(session_.enginePath, target, HandOverLimitMs(args_));
     // The error is queued in startupErrors with its code, and returning false lets Start carry on
     // with this process.
     if (error != 0) {
@@ -215,8 +255,9 @@
 }
 
 void EngineApplication::DeleteHandOverCopy(const std::string& name) {
-    // The hand-over process may still hold its program file for a moment.
-    DeleteReleasedFile(session_.engineFolder + "\\" + name, kEngineReplaceLimitMs);
+    // The hand-over process may still hold its program file for a moment. It
+    // passed its /VQWAIT on to this process, so both wait up to the same limit.
+    DeleteReleasedFile(session_.engineFolder + "\\" + name, HandOverLimitMs(args_));
 }
 
 void EngineApplication::RunMessageLoop() {
